compute_spread_offsets copies every position value to a second heap buffer and sorts the whole copy, only to count how many gaps exceed 0.1% of the range. The bench for per-frame model work measures this function, and for layers with many pixels the sort is probably its dominant cost. Counting the gaps for large inputs should take time proportional to the number of positions, and no input size should need the second heap buffer. Every returned offset must stay exactly as it is today, including for NaN and infinite coordinates.

After the range is settled, compute_spread_offsets copies values into a vector named sorted, sorts it with a comparator that calls total_order_key on both operands, and walks the result to count gaps above step, which is 0.001f * range. The count feeds t, which is steps / (steps + 1), and each value is then scaled by range and t. The sorted order has no other use, because the offsets are written back into values in their original order.

That means a heap allocation and an O(n log n) sort produce a single integer. The layer effects code calls this function and the per-frame model bench measures it, so its cost probably recurs while a show is running. For a few dozen pixels that hardly matters, but for a matrix with thousands of them the sort is likely to outweigh the rest of the function. I infer this from the algorithm and have no measurement, so the bench should confirm it.

The count does not need a full order. A gap matters only if it is wider than a thousandth of the range, so values closer together than that never need to be ordered among themselves. If I divide the range into buckets slightly narrower than a step, two values in the same bucket cannot have a step between them. The only gaps left to examine run from the greatest value of one occupied bucket to the least value of the next occupied one.

I choose 1024 buckets. Each spans 1/1024 of the range, about 0.000977, which is below 0.001. The margin is about 2.4% of a bucket. Rounding in the subtraction of lo and the multiplication by scale moves a value by only a few parts in 2^24 of the range, which is a few parts in 2^14 of a bucket, so the margin covers it comfortably. A static_assert ties step_share to bucket_count, so nobody can shrink the bucket count or the threshold and silently break the argument.

The order across buckets also has to survive floating point. Subtracting a constant, multiplying by a positive constant and truncating are all monotone under rounding, so a larger value never lands in an earlier bucket. The greatest value can reach index 1024 exactly, so the index is clamped to the last bucket. The clamp keeps the order too. The gap itself is still computed as a difference of two of the original floats and compared with the same step, so a gap near the threshold gets the same verdict as it does now.

Take 300 positions at x = 0 to 299 with angle 0. The range is 299 and step is about 0.299. The present code sorts the 300 values, finds 299 gaps of 1, and gets t = 299/300, so the top value maps to about 0.9967. With buckets, scale is about 3.425, so x = 1 falls into bucket 3, x = 2 into bucket 6, and x = 299 is clamped into bucket 1023. Every value has its own bucket, the walk sees the same 299 gaps of 1, and t is identical.

A denser input exercises shared buckets. With x = 0 to 2000 the range is 2000 and step is about 2, so today no gap of 1 counts, steps is 0, t is 0 and every offset is 0. With buckets, scale is 0.512, x = 0 and x = 1 share bucket 0, and x = 2 opens bucket 1. Each gap between occupied buckets is again 1, so the count stays 0. Whether such a dense row ought to collapse to a single offset is a separate question about the threshold. I keep that result, because this work must not alter what a layer looks like.

Buckets have a fixed price: all 1024 must be initialised and walked however few values there are. For a short strip that would probably be slower than sorting. I therefore keep sorting for up to 256 values, but in a std::array on the stack, which removes the second heap buffer at every size. The value 256 is an estimate of the crossover and not a measured figure. Since both routes give the same count, it can be tuned later without affecting results.

I considered keeping a single algorithm, such as a radix sort on the integer keys from total_order_key. That would be linear in n, but it needs a scratch buffer as large as the input and several passes, and it still builds a full order that nobody reads. Calling std::sort on precomputed keys would speed up the comparator but leave both the allocation and the growth rate. The bucket approach follows directly from the threshold and needs only fixed storage.

NaN values need attention because total_order_key exists to give them a defined place in the sort. They end up at the ends of the order, and any difference involving one is NaN, which never compares greater than step. A NaN therefore never adds a step today. Both new routes skip NaN values, which gives the same count. Once they are gone, plain operator< is a valid ordering for std::sort. The only remaining difference is the relative order of -0 and +0, and their difference is zero either way. total_order_key and the <bit> header can then go.

Infinities would be dangerous in the bucket route, because converting a non-finite float to std::size_t is undefined behaviour. If range is infinite, step is infinite too and no gap can exceed it, so today's count is 0. If all values are the same infinity, their range is NaN, the clamp replaces it with min_range, and the differences are NaN, so the count is again 0. count_steps returns 0 as soon as lo or range is not finite, which covers both situations before any index is computed.

The radial mode brings one more trap. If lo is a floor of 0 and not the smallest value, the first buckets can be empty. Starting the walk from the empty first bucket's greatest value, which is negative infinity, would count a step that the sorted walk never sees. I start previous at positive infinity instead, so the first occupied bucket yields a difference of negative infinity and adds nothing. Empty buckets are recognised by least being greater than most and are skipped.

The scaling that follows stays as it is, with the same lo, range and t, so equal counts mean bit-identical offsets. The signature is unchanged and callers have nothing to adapt. The two bucket bounds per entry come to 8 KB of stack, which should be acceptable on a render thread, although that is worth checking if the engine uses unusually small stacks. The overview comment at the top should mention how the steps are counted.

Existing tests already feed NaN and infinite coordinates, but the inputs there are only two or three positions long and take the sorting route. New tests should use sizes on both sides of the limit, 256 and 257, and compare the results with a plain sorted count. Useful inputs are shuffled rows, many duplicates, a radial layout whose nearest pixel is far from the origin, and more than 256 positions with a NaN or an infinity among them. The 300-position row above makes a good fixed case, with its top offset at 299/300 within float rounding.

@@ -3,19 +3,32 @@
  * Indices form groups of buddy lit elements followed by spacing dark ones. Each lit group takes an
  * offset from a hash of its index, from its rank folded across wings, or from a precomputed
  * position value folded the same way. compute_spread_offsets produces those position values for
- * evaluate_modifiers, and ModifierWalk caches the rank constants for a count n.
+ * evaluate_modifiers, scaled by the number of steps among them, which it counts by sorting a few
+ * values or by bucketing many. ModifierWalk caches the rank constants for a count n.
  */
 #include "varnel/model/modifiers.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "varnel/model/modifier_walk.hpp"
 
 namespace varnel::model {
 namespace {
+
+// A gap between neighbouring values counts as a step when it is over this share of the range.
+constexpr float step_share = 0.001f;
+// Each bucket spans 1/1024 of the range, just under a step, so no step fits inside one bucket.
+constexpr std::size_t bucket_count = 1024;
+static_assert(step_share * static_cast<float>(bucket_count) > 1.0f,
+              "a step must be wider than a bucket");
+// Up to this many values are sorted instead, since the buckets cost the same to clear and walk
+// however few values they hold.
+constexpr std::size_t sort_limit = 256;
 
 // SplitMix64's finaliser: a well-spread value per group index.
 std::uint64_t mix(std::uint64_t z) {
@@ -84,12 +97,78 @@
     return static_cast<float>(p) / static_cast<float>(repeat);
 }
 
-// Maps a float to an integer whose order is the IEEE 754 total order.
-std::int32_t total_order_key(float value) {
-    // Flipping the low 31 bits of a negative float reverses their order, so -2 sorts below -1, and
-    // -0 maps to -1, just under +0.
-    auto bits = std::bit_cast<std::int32_t>(value);
-    return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+// The least and greatest value in one part of the range; least > most while it is empty.
+struct Bucket {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+};
+
+// Counts the steps among at most sort_limit values by sorting a copy on the stack.
+std::uint64_t count_steps_sorted(std::span<const float> values, float step) {
+    std::array<float, sort_limit> storage{};
+    std::size_t count = 0;
+    for (const float v : values) {
+        if (!std::isnan(v)) {  // a NaN has no place in the order and makes no step
+            storage[count] = v;
+            ++count;
+        }
+    }
+    const std::span<float> sorted(storage.data(), count);
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t steps = 0;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] - sorted[k - 1] > step) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// Counts the same steps in one pass over the values and one over the buckets. lo and range must be
+// finite, and no value may lie below lo or above lo + range.
+std::uint64_t count_steps_bucketed(std::span<const float> values, float lo, float range,
+                                   float step) {
+    std::array<Bucket, bucket_count> buckets{};
+    const float scale = static_cast<float>(bucket_count) / range;
+    for (const float v : values) {
+        if (std::isnan(v)) {
+            continue;
+        }
+        // Each operation keeps the order of the values, so a later bucket never holds a smaller
+        // value than an earlier one. The top value can reach bucket_count and joins the last one.
+        const auto index = static_cast<std::size_t>((v - lo) * scale);
+        Bucket& bucket = buckets[std::min(index, bucket_count - 1)];
+        bucket.least = std::min(bucket.least, v);
+        bucket.most = std::max(bucket.most, v);
+    }
+    // Sorted neighbours in different buckets are the greatest value of one bucket and the least
+    // value of the next bucket in use.
+    float previous = std::numeric_limits<float>::infinity();  // no gap before the first value
+    std::uint64_t steps = 0;
+    for (const Bucket& bucket : buckets) {
+        if (bucket.least > bucket.most) {
+            continue;
+        }
+        if (bucket.least - previous > step) {
+            ++steps;
+        }
+        previous = bucket.most;
+    }
+    return steps;
+}
+
+// Counts the gaps over step_share of the range between values that are neighbours in order.
+std::uint64_t count_steps(std::span<const float> values, float lo, float range) {
+    // No gap exceeds the step of an infinite range. With an infinite lo and a finite range, the
+    // values are all NaN or the same infinity, and their differences are NaN.
+    if (!std::isfinite(lo) || !std::isfinite(range)) {
+        return 0;
+    }
+    const float step = step_share * range;
+    if (values.size() <= sort_limit) {
+        return count_steps_sorted(values, step);
+    }
+    return count_steps_bucketed(values, lo, range, step);
 }
 
 }  // namespace
@@ -157,18 +236,9 @@
         range = min_range;  // also a NaN range
     }
 
-    std::vector<float> sorted = values;
-    std::sort(sorted.begin(), sorted.end(),
-              [](float x, float y) { return total_order_key(x) < total_order_key(y); });
     // Gaps over 0.1% of the range count as steps, and the top value maps to steps/(steps+1). For
     // example, x of 0, 1, 2 at angle 0 gives range 2, 2 steps and offsets 0, 1/3, 2/3.
-    const float step = 0.001f * range;
-    std::uint64_t steps = 0;
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        if (sorted[k] - sorted[k - 1] > step) {
-            ++steps;
-        }
-    }
+    const std::uint64_t steps = count_steps(values, lo, range);
     const float t = static_cast<float>(steps) / static_cast<float>(steps + 1);
     for (float& v : values) {
         v = (v - lo) / range * t;
